With `BodyDelivery::Chunks`, a transfer keeps reading from the network however far the owner's thread is behind, so undelivered body data piles up in memory and then arrives as one huge `bodyData`. The worker should slow down once about 4 MiB is waiting, and carry on when the owner takes it. Cancelling or destroying a transfer must still stop it promptly. An owner that stays blocked for long must not by itself cause a stall failure, so buffering may resume after a bounded wait. Progress may pause meanwhile, and waiting counts towards the exchange's total time.

In `Chunks` mode the `onData` hook runs on the worker, takes the mutex and appends whatever it receives to `state->pendingData`. If a closure is already queued, it returns at once. That keeps the event queue short, because only one closure waits at a time, but it puts no bound on the bytes behind that closure. The coalescing limits the number of reports and not their size.

The cause is that nothing tells the worker how far behind the owner is. Suppose a body of 100 MiB arrives in pieces of 16384 bytes while the owner's thread is busy in a long slot. Today every piece is appended, `pendingData` can reach 100 MiB, and the closure then emits all of it as one `bodyData`. A caller that asks for chunks presumably does so to avoid holding the whole body, so this defeats the purpose of the mode. The exchange's own size limit caps the total, but a file download may have a much larger cap than an API answer.

The natural remedy is backpressure. `onData` is called on the thread that runs the exchange, so if the hook does not return, the exchange reads no further, and the rest of the body stays with the network. I therefore want the hook to wait until the new piece fits, with `kPendingDataLimit` set to 4 MiB, or 4194304 bytes. That leaves plenty of room for ordinary pauses in the event loop, so a responsive owner should rarely make the worker wait.

I considered splitting the pending data into smaller `bodyData` signals instead. That would make each signal smaller, but the memory would still fill, since the worker would go on appending. Dropping data is out of the question for a body. A queued closure per piece would be worse than the present design, because the event queue would then grow as well. Waiting is the only one of these that limits what is held.

The wait needs a condition variable tied to the mutex that already guards `pendingData`. The closure that takes the data empties the buffer under that mutex, releases it and then notifies, before it emits. The worker can thus refill the buffer while the slot is still processing the previous chunk. The comment there says that a slow slot does not hold up the worker. This becomes true only until the limit is reached, so the comment has to say so.

With the same pieces of 16384 bytes, 256 of them fill the buffer to exactly 4194304 bytes. The 257th finds no room and waits, where today it would be appended. Once the closure runs, the owner receives one `bodyData` of 4194304 bytes, the buffer is empty, and the 257th piece goes in and queues a new closure. A small body behaves as before: pieces of 10, 20 and 30 bytes still go out as one signal of 60 bytes. The predicate also lets a piece through whenever the buffer is empty, so a single piece larger than the limit cannot block itself.

Cancellation is the case that could turn this into a hang. The destructor calls `cancel()` and then joins the worker, and closures in the queue do nothing once `deliver` is false, so no closure would free the buffer. The predicate therefore also checks the cancel token, and `cancel()` must notify. Notifying alone is not enough, because the worker may have evaluated the predicate just before the token was set and not be asleep yet. Taking and releasing the mutex between setting the token and notifying closes that window. A piece that arrives after cancelling is discarded, which nobody can notice, since `deliver` is already false.

The other danger is the exchange's time limits. An exchange ends when it stays below a minimum rate for the stall time, and a worker sitting in `onData` transfers nothing. Waiting without a bound would probably make a long-blocked owner look like a stalled server. So each wait gets a bound, a third of the shorter of the stall limit and the total limit as `effectiveLimits` gives them. With the defaults of 30000 ms and 300000 ms, that is 10000 ms.

When a wait runs out, the piece is appended anyway and `holdExpired` is set, so later pieces do not wait either. Without that flag each further piece would cost another full wait, and the rate could drop to 16384 bytes every ten seconds, very close to the stall threshold of 1024 bytes per second. The closure clears the flag when it takes the data, so the limit applies again from then on. The limit is therefore soft: an owner blocked for longer than the bound gets the buffering it has today, in preference to a failed download.

One cost remains. The waits of a consistently slow owner add up, and they count towards the total time of the exchange. A transfer that today finishes reading early and lets the owner catch up afterwards can now run into `timeoutMs`. Any scheme that slows the reading has this effect, and I prefer it to unbounded memory, but callers with slow slots should choose their total time accordingly. Progress reports also pause during a wait, since they come from the same worker thread.

`holdTime` is written in `start()` before the thread is created, so it needs no lock. The buffer and `holdExpired` are used only under the mutex. The public interface does not change, and a transfer in `Collect` mode never installs `onData`, so it never waits.

A test should serve a body well above 4 MiB to a `Chunks` transfer, block the owner's thread for a moment that is shorter than the bound, and check that the first `bodyData` is no larger than the limit while the joined chunks equal the body. A second test should destroy the transfer while the worker is waiting and check that this returns quickly. A third should set a short stall limit, block the owner for longer than a third of it, and expect the complete body with no transport error.

@@ -3,12 +3,17 @@
  * start() builds hooks that put closures in the object's event queue, and each closure emits only
  * while deliver holds. Worker and closures share State through a shared_ptr: the mutex guards the
  * coalesced values, while deliver is left to the owner's thread. A transfer runs once.
+ * With BodyDelivery::Chunks the worker waits in onData while the owner is behind by
+ * State::kPendingDataLimit bytes, so the exchange slows down to the pace of the slots.
  */
 #include "platform/http/HttpTransfer.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +34,30 @@
   bool uploadQueued = false;
   qint64 received = 0, receiveTotal = 0;
   bool downloadQueued = false;
+
+  // Holds the worker back while the owner is behind with bodyData. The limit is soft: a wait that
+  // takes longer than holdTime ends, and the data is buffered past the limit.
+  static constexpr qsizetype kPendingDataLimit = qsizetype(4) << 20;
+  std::condition_variable roomForData;
+  // Set before the worker starts, constant from then on.
+  std::chrono::milliseconds holdTime{0};
+  // Guarded by the mutex: true from a wait that ran out until the owner takes data again.
+  bool holdExpired = false;
+
+  // Worker only, with lock holding the mutex: waits until size more bytes fit in pendingData.
+  // Returns false when the transfer is cancelled and the bytes are of no use any more.
+  bool waitForRoom(std::unique_lock<std::mutex> &lock, qsizetype size) {
+    const auto ready = [this, size] {
+      // An empty buffer takes a chunk of any size, or one above the limit would never fit.
+      return cancel.isCancelled() || pendingData.isEmpty() ||
+             size <= kPendingDataLimit - pendingData.size();
+    };
+    // After one wait ran out the next chunks do not wait either: a full wait for each of them
+    // would bring the exchange close to its stall limit.
+    if (!holdExpired && !roomForData.wait_for(lock, holdTime, ready))
+      holdExpired = true;
+    return !cancel.isCancelled();
+  }
 };
 
 HttpTransfer::HttpTransfer(HttpExchange exchange, BodyDelivery delivery, QObject *parent)
@@ -54,6 +83,12 @@
   // Closures already in the queue find this false and emit nothing, finished included.
   state_->deliver = false;
   state_->cancel.cancel();
+  // The worker may wait for room that no closure will make any more. Taking the mutex once makes
+  // sure that it either sees the cancel in its check or is asleep already and gets the notify.
+  {
+    std::lock_guard lock(state_->mutex);
+  }
+  state_->roomForData.notify_one();
 }
 
 void HttpTransfer::start() {
@@ -62,6 +97,10 @@
   if (state_->worker.joinable() || !state_->deliver)
     return;
   state_->running = true;
+  // The exchange's clocks go on while the worker waits for room, so a single wait takes at most a
+  // third of the shorter limit: 10 s with the defaults.
+  const ExchangeLimits limits = effectiveLimits(exchange_);
+  state_->holdTime = std::chrono::milliseconds(std::min(limits.stallMs, limits.totalMs) / 3);
   std::shared_ptr<State> state = state_;
   HttpTransfer *self = this; // used on this thread only, while state->deliver holds
   // Runs fn on this object's thread unless the transfer is gone by then.
@@ -81,7 +120,10 @@
   };
   if (delivery_ == BodyDelivery::Chunks)
     hooks.onData = [post, state](const char *data, qsizetype size) {
-      std::lock_guard lock(state->mutex);
+      std::unique_lock lock(state->mutex);
+      // Not returning from here is what keeps the exchange from reading on.
+      if (!state->waitForRoom(lock, size))
+        return;
       state->pendingData.append(data, size);
       // Only the first chunk since the last delivery queues a closure. Chunks of 10, 20 and 30
       // bytes that arrive before it runs go out as one bodyData of 60 bytes.
@@ -92,11 +134,14 @@
         {
           // Taking the data and clearing the flag under one lock means a chunk that comes later
           // queues a new closure. The lock is gone before the signal, so a slow slot does not hold
-          // up the worker.
+          // up the worker until kPendingDataLimit bytes wait again.
           std::lock_guard lock(state->mutex);
           chunk = std::exchange(state->pendingData, {});
           state->dataQueued = false;
+          state->holdExpired = false;
         }
+        // Before the signal, so the worker can go on while the slots handle this chunk.
+        state->roomForData.notify_one();
         if (!chunk.isEmpty())
           Q_EMIT t->bodyData(chunk);
       });
